The storage tests for quick-command panels save only commands without an icon, and no case checks how the two optional parts of a command, its icon value and its confirmation flag, behave in the store. A regression that lost, mixed up or mangled icons would go unnoticed. Please cover named icons, encoded pictures and empty icon text, a panel saved again without its icon, stored commands whose optional keys are missing, null or numeric where that is allowed, and values of the wrong kind, which must be rejected and logged. The existing checks must all stay.

The gap starts in the fixture's `panelNamed` helper. It builds each command with a name, the type `sendKey` and a parameter, and it passes `std::nullopt` as the icon. Its comment says as much: the panel holds "no icon". Any test that saves a panel through this helper therefore says nothing about icons.

That matters because an icon is the one part of a command that can be large and free in form. In this program the value is either absent, a text such as `iconName:<image name>`, or the base64 text of a picture. An error that dropped the icon on saving would pass today, because a panel without an icon compares equal to itself whether or not icons survive.

The confirmation flag is in a slightly better position. The helper sets it for odd-numbered commands, so equality after a round trip already covers it. What the round trip cannot show is how a flag reads when the stored text was written differently, for instance with the key missing, null or a number. The record rules allow all three, and a text saved by another version may well contain them.

The smallest useful step is to let `panelNamed` take an icon as a third parameter that defaults to no value. A call such as `panelNamed(QStringLiteral("Work"), 3)` still builds the same three commands without icons, so the cases that use it keep their meaning. The new call `panelNamed(name, 2, icon)` puts the same icon on both commands. Its comment has to change too, since "no icon" becomes true only by default.

I considered a separate builder for panels with icons, but it would repeat the loop that numbers the commands and alternates the flag. I also considered giving every existing panel an icon. That would take away the case without one, and the absent icon is a state of its own that deserves checking. A default parameter keeps both states within reach of one helper.

Comparing panels read back through the getter is not enough by itself, because saving and reading could share the same mistake. The fixture therefore gets `storedCommands`, which takes the panel's text from the file, parses it with `QJsonDocument` and returns the command objects. For a panel that is not in the file it gives an empty array, so each test that relies on it compares the size or looks for a key before drawing conclusions.

With that helper, the existing round trip of "Work" with three commands can say more. All three stored objects must lack `iconImageEncoded`, and only the object at index 1 must have a true `isNeedConfirm`. I read the flag with `toBool`, which gives false both for a stored false and for a missing key. The check then pins down the meaning and does not insist that a false flag is written out.

The icon test uses three values. "Named" holds `iconName:Rocket`, "Picture" holds base64 text, and "Empty" holds an empty text. All three panels are saved before the first one is read, so an icon that ended up under another panel would show. For "Named", both commands must read back with exactly `iconName:Rocket`, and the file must hold the same text in both objects.

The picture does not need to be a real image, because the store only handles text. I take 4000 bytes of 0xfb, whose base64 form repeats `+/v7` and ends in `+w==`. That includes the plus sign, the slash and the padding, which are the characters most likely to suffer from careless escaping. The text has 5336 characters, which is long enough to notice truncation and still cheap.

The empty text is the edge case I care about most. An optional that holds an empty text differs from an optional without a value, but a comparison through `toString` on the JSON side would blur the two, since a missing key also gives an empty text there. So the test first asserts that the icon read back has a value, and it checks `isString` on the stored value before comparing the text.

Replacing a panel needs its own case. A panel saved with `iconName:Rocket` and then saved again under the same name without an icon must not keep the old one. The test asserts that the key is present after the first save, so that its absence after the second means something. It then compares the panel read back with the plain one and looks at the stored object as well.

For texts that the program did not write in this form, I want a command with its required keys and a variable tail. `oneCommandPanelText` builds that text, and the tail starts with its own comma. With an empty tail the command must read with no icon and a false flag. Null for both keys must give the same result, `"isNeedConfirm":0` must give false and `"isNeedConfirm":1` must give true. None of the four may log the failure message for that panel.

The same builder serves the rejection cases. An icon of 7 is a number where only a text is allowed, and a flag of `"yes"` is a text where only a boolean or a number is allowed. Both join the table of broken values, so they get the existing checks: no panel comes back, an error naming the panel is logged and the stored value stays. The accepted cases prove that the surrounding text is sound, so a rejection here must come from the tail. The comment that counts seven broken values has to say nine.

The remaining risk is expecting more than the program promises. I avoid asserting the order of keys, the wording after the panel name in the log or the literal presence of a false flag. Since the fixture now returns a `QJsonArray` and a test builds a `QByteArray`, I include both headers directly instead of relying on what other headers bring in. No change outside the tests is needed, because the record rules already describe every outcome checked here.

@@ -7,7 +7,9 @@
 #include "LogCapture.h"
 #include "TestBundle.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -37,16 +39,31 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // The command objects in the panel text that the file holds; empty when it holds no such panel.
+    static QJsonArray storedCommands(const QString& panelName) {
+        const QString text = storedFile().value(QStringLiteral("TapdeckPanel:") + panelName).toString();
+        return QJsonDocument::fromJson(text.toUtf8()).object().value("tapdeckCommands").toArray();
+    }
+
+    // The text of a panel whose one command has the three required keys, followed by moreKeys, which
+    // is either empty or starts with a comma.
+    static QString oneCommandPanelText(const QString& name, const QString& moreKeys) {
+        return QStringLiteral(R"({"panelName":"%1","tapdeckCommands":[{"name":"n",)"
+                              R"("commandType":"sendKey","parameter":"F1"%2}]})")
+            .arg(name, moreKeys);
+    }
+
     // The command count is what tells saves apart when they are read back: for commands = 3 the
-    // panel holds "Command 0" to "Command 2" with parameters F0 to F2, no icon, and only the
-    // odd-numbered one, "Command 1", needing confirmation.
-    static TapdeckPanel panelNamed(const QString& name, int commands = 1) {
+    // panel holds "Command 0" to "Command 2" with parameters F0 to F2, and only the odd-numbered
+    // one, "Command 1", needing confirmation. Every command gets the same icon value, by default none.
+    static TapdeckPanel panelNamed(const QString& name, int commands = 1,
+                                   const std::optional<QString>& icon = std::nullopt) {
         TapdeckPanel panel;
         panel.panelName = name;
         for (int i = 0; i < commands; ++i)
             panel.tapdeckCommands.append(
                 TapdeckCommand(QStringLiteral("Command %1").arg(i), QStringLiteral("sendKey"),
-                               QStringLiteral("F%1").arg(i), std::nullopt, i % 2 == 1));
+                               QStringLiteral("F%1").arg(i), icon, i % 2 == 1));
         return panel;
     }
 
@@ -76,6 +93,16 @@
     // Parsing the stored text directly gives the same panel, so the file holds the panel's own
     // JSON text and not some other form of it.
     EXPECT_EQ(TapdeckPanel::initWithString(stored.toString()), work);
+    // A command without an icon is stored without the icon key, not with null or empty text, and
+    // only "Command 1" asks for confirmation.
+    const QJsonArray commands = storedCommands(QStringLiteral("Work"));
+    ASSERT_EQ(commands.size(), 3);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject command = commands.at(i).toObject();
+        EXPECT_FALSE(command.contains("iconImageEncoded"));
+        EXPECT_EQ(command.value("isNeedConfirm").toBool(), i % 2 == 1);
+    }
 
     // Saving under the same name replaces; names are case-sensitive.
     const TapdeckPanel smaller = panelNamed(QStringLiteral("Work"), 1);
@@ -121,9 +148,10 @@
     EXPECT_FALSE(UserDefaultHelper::GetQuickPanelByName(QStringLiteral("Never")));
     EXPECT_TRUE(log.hasError("Failed to get Panel by name Never: ")) << log.text();
 
-    // Seven stored values that are not a whole panel: cut-off text, no command list, a command
+    // Nine stored values that are not a whole panel: cut-off text, no command list, a command
     // lacking required keys, a panel inside an array, brackets nested 5000 deep, a number instead
-    // of text, and a list of texts instead of one text.
+    // of text, a list of texts instead of one text, a command whose icon is a number, and one whose
+    // confirmation flag is a text.
     const std::pair<const char*, QVariant> broken[] = {
         {"Cut", QStringLiteral(R"({"panelName":"Cut","tapdeckCommands":[)")},
         {"NoList", QStringLiteral(R"({"panelName":"NoList"})")},
@@ -132,6 +160,10 @@
         {"Deep", QString(QString(5000, u'[') + QString(5000, u']'))},
         {"Number", 12},
         {"List", QStringList{R"({"panelName":"List","tapdeckCommands":[]})"}},
+        {"IconKind",
+         oneCommandPanelText(QStringLiteral("IconKind"), QStringLiteral(R"(,"iconImageEncoded":7)"))},
+        {"FlagKind",
+         oneCommandPanelText(QStringLiteral("FlagKind"), QStringLiteral(R"(,"isNeedConfirm":"yes")"))},
     };
     for (const auto& [name, value] : broken) {
         SCOPED_TRACE(name);
@@ -145,6 +177,70 @@
         // Nothing is removed from the store.
         EXPECT_TRUE(UserDefaults::read(QStringLiteral("TapdeckPanel:") + QString::fromUtf8(name)));
     }
+}
+
+TEST_F(RecordStorage, CommandIconsReadBackAsSaved) {
+    // Pictures are kept as base64 text. These bytes give "+/v7" over and over with "==" at the end,
+    // so the text has every character of base64 that is neither a letter nor a digit.
+    const QString picture = QString::fromLatin1(QByteArray(4000, '\xfb').toBase64());
+    const std::pair<const char*, QString> icons[] = {
+        {"Named", QStringLiteral("iconName:Rocket")},
+        {"Picture", picture},
+        {"Empty", QStringLiteral("")},
+    };
+    // All are saved before the first is read, so an icon that reached another panel would show.
+    for (const auto& [name, icon] : icons)
+        UserDefaultHelper::SaveQuickPanel(panelNamed(QString::fromUtf8(name), 2, icon));
+    for (const auto& [name, icon] : icons) {
+        SCOPED_TRACE(name);
+        const auto panel = UserDefaultHelper::GetQuickPanelByName(QString::fromUtf8(name));
+        ASSERT_TRUE(panel);
+        ASSERT_EQ(panel->tapdeckCommands.size(), 2);
+        const QJsonArray stored = storedCommands(QString::fromUtf8(name));
+        ASSERT_EQ(stored.size(), 2);
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            // An empty icon text is still a value, which is not the same as no icon.
+            ASSERT_TRUE(panel->tapdeckCommands.at(i).iconImageEncoded);
+            EXPECT_EQ(*panel->tapdeckCommands.at(i).iconImageEncoded, icon);
+            const QJsonValue storedIcon = stored.at(i).toObject().value("iconImageEncoded");
+            EXPECT_TRUE(storedIcon.isString());
+            EXPECT_EQ(storedIcon.toString(), icon);
+        }
+    }
+}
+
+TEST_F(RecordStorage, SavingAPanelWithoutItsIconDropsTheStoredOne) {
+    const QString name = QStringLiteral("Work");
+    UserDefaultHelper::SaveQuickPanel(panelNamed(name, 1, QStringLiteral("iconName:Rocket")));
+    ASSERT_TRUE(storedCommands(name).at(0).toObject().contains("iconImageEncoded"));
+
+    const TapdeckPanel plain = panelNamed(name);
+    UserDefaultHelper::SaveQuickPanel(plain);
+    EXPECT_EQ(UserDefaultHelper::GetQuickPanelByName(name), plain);
+    ASSERT_EQ(storedCommands(name).size(), 1);
+    EXPECT_FALSE(storedCommands(name).at(0).toObject().contains("iconImageEncoded"));
+}
+
+TEST_F(RecordStorage, OptionalCommandKeysMayBeMissingOrNull) {
+    LogCapture log;
+    // The keys that follow the required ones, and the confirmation flag the command then reads with.
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},
+        {R"(,"iconImageEncoded":null,"isNeedConfirm":null)", false},
+        {R"(,"isNeedConfirm":0)", false},
+        {R"(,"isNeedConfirm":1)", true},
+    };
+    for (const auto& [keys, needsConfirm] : cases) {
+        SCOPED_TRACE(keys);
+        UserDefaults::write(QStringLiteral("TapdeckPanel:Typed"),
+                            oneCommandPanelText(QStringLiteral("Typed"), QString::fromUtf8(keys)));
+        const auto panel = UserDefaultHelper::GetQuickPanelByName(QStringLiteral("Typed"));
+        ASSERT_TRUE(panel);
+        ASSERT_EQ(panel->tapdeckCommands.size(), 1);
+        EXPECT_FALSE(panel->tapdeckCommands.at(0).iconImageEncoded);
+        EXPECT_EQ(panel->tapdeckCommands.at(0).isNeedConfirm, needsConfirm);
+    }
+    EXPECT_FALSE(log.hasError("Failed to get Panel by name Typed: ")) << log.text();
 }
 
 TEST_F(RecordStorage, SilentModeAppsAreAddedOncePerBundleId) {
